When one of the round window tests finds that a picture drawn with the renderer's shortcuts or the kept arena differs from the plain replay, it reports only a count of bytes. That does not say where on the screen the difference lies, how the colours differ or, for some checks, which frame it was. A failing comparison should name its case and describe the differing area and colours. With FUZEBRIX_SHOTS set, it should also save both pictures and an image marking the differing pixels. The comparisons must stay exact to the byte, alpha included.

Two helpers in the fixture compare pictures. DifferingFromPlainReplay reads the window as the last frame left it, renders the same draw list with gxtkGraphics::s_Shortcuts off and reads the window again. DifferingWithShortcuts renders first without the shortcuts and then with them. Both helpers hold the two complete pictures in memory, add up the bytes that differ and return that sum, so everything else they know about the difference is lost.

The tests then compare the sum with 0u. If a round at 640 by 480 has a single wrong red byte, the assertion reports the value 1 against 0. If a whole 32-pixel tile is wrong, it reports a number in the thousands at most. Neither number says whether the fault sits at a tile edge, under a flame or in the strip at the top, and that is the first thing I need to know when I work on kept tiles.

The labels have gaps too. In the sixteen-player test the plain comparison prints the width and the frame, but two of the three cases are 640 wide and differ only in framesKept, so the label fits both. ExpectShortcutsInvisible prints no label for its pixel comparison, although that same loop calls it many times.

FUZEBRIX_SHOTS does not help with this today. Save writes the window of a few chosen moments, and no comparison calls it. By the time a test has failed, the window has been drawn over, so the two pictures that disagreed can no longer be looked at.

I therefore want the comparison to return a testing::AssertionResult instead of a number. Google Test prints the message of a failed AssertionResult under EXPECT_TRUE, so the description appears without extra work at each call. The alternative is to keep the count and stream more text after it, but the text would have to be built from pictures that the helper has already thrown away. Printing from inside the helper would separate the details from the assertion they belong to.

The pixels need a small type of their own. OpenGL returns the bottom row first, while Pixel, PixelRect and the saved files count y from the top. Picture keeps the bytes as OpenGL gives them and does the flip in At, so the comparison and the PNG writer share one piece of index arithmetic. Save then only has to read the window and pass the picture on. It still writes three channels, and it still reads nothing when the variable is unset.

ComparePictures collects the number of bytes, the number of pixels, the bounding rectangle, the first differing pixel from the top and the set of squares touched. The rectangle is a gxtkGraphics::PixelRect, whose half-open meaning with y counted from the top is exactly what I need. The squares have LAYER_TILE pixels per side because the arena layer keeps its picture in tiles of that size. Its tiles are probably counted from the top left as well, in which case a listed square is one of the layer's own tiles.

The comparison must not become weaker. The present helpers compare all four bytes of each pixel, so a difference in alpha alone already counts, and I keep that. ComparePictures first compares the two byte vectors as a whole and returns early when they are equal. Only a real difference pays for the walk over the pixels, which matters because the window can be 1280 by 1024 and nearly every comparison is expected to succeed.

Take two pictures of 100 by 70 pixels that are black except for two pixels of the drawn one: the red byte at (33, 2) is 7, and two bytes at (5, 69) are set. The present loop yields 3. The new description says that 3 bytes of 2 pixels differ within [5, 34) by [2, 70), that the first is at (33, 2) with 7 0 0 0 drawn and 0 0 0 0 plain, and that the squares are (1, 0) and (0, 2). The two separate squares show at once that these are two faults and not one large area.

A wrong backdrop could touch every square of the window, and a list of hundreds of pairs would bury the useful part of the message. I list at most eight squares, in order from the top, and then say how many more there are. With ten squares touched, the text ends in "and 2 more". The rectangle and the pixel count still show that the fault is wide.

On failure SamePicture saves the drawn picture, the plain one and a map under the name of the case. The map shows the drawn picture at a quarter of its brightness with the differing pixels in white. The map is more than a convenience: the PNG files leave out alpha, so two pictures that differ only in alpha look identical side by side, and only the map shows where they disagree.

Because the names become file names, each comparison needs one that no other uses. In the sixteen-player test the name carries the width, whether the frames are kept and the frame number, which also settles the ambiguity between the two 640 cases. The easing test adds framesKept and its frame count, and the menu tests add the state. The shortcut comparison in the arena loop gets its own suffix, because it runs for the same frame value as the plain comparison and would otherwise overwrite its files.

The order of rendering has to stay as it is. The shortcut comparison renders the plain picture first and the picture with shortcuts second, and ExpectShortcutsInvisible then expects m_Renders to have grown by exactly one. The other comparison must read the window before it renders anything, since its subject is what the last frame left there. Both must leave s_Shortcuts true, as they do now. I write the two renders out in sequence in place of the loop over two frames, so that the order is easy to see, and the two overlapping comments above that helper become one.

The comparison code now has enough logic to need checks of its own, and none of them needs a display. They should pin down that the first byte read belongs to the bottom row, that equal pictures give no difference, that the counts, rectangle, squares and text are right for the example above, and that a long list of squares is cut. One more check should cover alpha: a single changed alpha byte must count and must turn white in the map, while an unchanged red value of 200 becomes 50 there. The existing window tests keep every expectation they have, with only their messages becoming richer.

@@ -1,13 +1,17 @@
 // A round in a real window (Xvfb): for each theme, the floor colour, and the
 // pictures of blocks, a bomb and the players where they stand; the strip of
 // sixteen players. With FUZEBRIX_SHOTS set to a folder, each screen is also
-// saved there.
+// saved there, and so are both pictures of a comparison that fails, with a
+// map of the pixels that differ.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,90 @@
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+constexpr int PIXEL_BYTES = 4;        // R, G, B, A
+constexpr size_t SQUARES_LISTED = 8;  // a failure names at most this many squares
+
+// The window read back: the bottom row first, as OpenGL gives it.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> bytes;
+    Picture(int w, int h) : width(w), height(h), bytes(size_t(w) * h * PIXEL_BYTES) {}
+    // The bytes of a pixel, y counted from the top.
+    size_t Offset(int x, int y) const { return (size_t(height - 1 - y) * width + x) * PIXEL_BYTES; }
+    unsigned char* At(int x, int y) { return &bytes[Offset(x, y)]; }
+    const unsigned char* At(int x, int y) const { return &bytes[Offset(x, y)]; }
+};
+
+// Row, then column, of a square of LAYER_TILE pixels, from the top left.
+using Square = std::pair<int, int>;
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    size_t bytes = 0, pixels = 0;
+    gxtkGraphics::PixelRect bounds = {0, 0, 0, 0};  // around every pixel that differs
+    int firstX = 0;                                 // the leftmost one in the row bounds.y0
+    std::set<Square> squares;
+};
+
+PictureDifference ComparePictures(const Picture& drawn, const Picture& plain) {
+    PictureDifference d;
+    if (drawn.bytes == plain.bytes) return d;
+    d.bounds.x0 = drawn.width;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const unsigned char *a = drawn.At(x, y), *b = plain.At(x, y);
+            size_t bytes = 0;
+            for (int i = 0; i < PIXEL_BYTES; ++i) bytes += a[i] != b[i];
+            if (bytes == 0) continue;
+            if (d.pixels == 0) {
+                d.firstX = x;
+                d.bounds.y0 = y;
+            }
+            d.bytes += bytes;
+            ++d.pixels;
+            d.bounds.x0 = std::min(d.bounds.x0, x);
+            d.bounds.x1 = std::max(d.bounds.x1, x + 1);
+            d.bounds.y1 = y + 1;
+            d.squares.insert(Square(y / LAYER_TILE, x / LAYER_TILE));
+        }
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d, const Picture& drawn, const Picture& plain) {
+    const auto colour = [](const unsigned char* p) {
+        std::ostringstream text;
+        text << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        return text.str();
+    };
+    const gxtkGraphics::PixelRect& r = d.bounds;
+    std::ostringstream text;
+    text << d.bytes << " bytes of " << d.pixels << " pixels differ, within [" << r.x0 << ", " << r.x1 << ") by ["
+         << r.y0 << ", " << r.y1 << "); first at (" << d.firstX << ", " << r.y0
+         << "): " << colour(drawn.At(d.firstX, r.y0)) << " drawn, " << colour(plain.At(d.firstX, r.y0))
+         << " plain; squares of " << LAYER_TILE << " (column, row):";
+    size_t listed = 0;
+    for (const Square& square : d.squares) {
+        if (listed == SQUARES_LISTED) break;
+        text << " (" << square.second << ", " << square.first << ")";
+        ++listed;
+    }
+    if (d.squares.size() > listed) text << " and " << d.squares.size() - listed << " more";
+    return text.str();
+}
+
+// The drawn picture darkened, with the pixels that differ in white: a
+// difference in alpha alone shows too.
+Picture DifferenceMap(const Picture& drawn, const Picture& plain) {
+    Picture map(drawn.width, drawn.height);
+    for (size_t at = 0; at < map.bytes.size(); at += PIXEL_BYTES) {
+        const unsigned char *a = &drawn.bytes[at], *b = &plain.bytes[at];
+        const bool same = std::equal(a, a + PIXEL_BYTES, b);
+        for (int i = 0; i < PIXEL_BYTES; ++i) map.bytes[at + i] = same ? (unsigned char)(a[i] / 4) : 255;
+    }
+    return map;
+}
 
 class RoundWindow : public ::testing::Test {
 protected:
@@ -86,61 +174,116 @@
         return Rgb{px[0], px[1], px[2]};
     }
     Rgb CellPixel(int cx, int cy) { return Pixel(app->p_CellX(float(cx)), app->p_CellY(float(cy))); }
-    void Save(const std::string& name) {
+    // Writes the picture, without its alpha, into the FUZEBRIX_SHOTS folder.
+    static void SavePicture(const Picture& picture, const std::string& name) {
         const char* dir = std::getenv("FUZEBRIX_SHOTS");
         if (!dir) return;
-        std::vector<unsigned char> pixels(size_t(width) * height * 3), flipped(pixels.size());
+        std::vector<unsigned char> rgb;
+        rgb.reserve(size_t(picture.width) * picture.height * 3);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const unsigned char* p = picture.At(x, y);
+                rgb.insert(rgb.end(), p, p + 3);
+            }
+        }
+        stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), picture.width, picture.height, 3, rgb.data(),
+                       picture.width * 3);
+    }
+    void Save(const std::string& name) {
+        if (std::getenv("FUZEBRIX_SHOTS")) SavePicture(Window(), name);
+    }
+    Picture Window() {
+        Picture picture(width, height);
         glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        for (int y = 0; y < height; ++y) std::memcpy(&flipped[size_t(y) * width * 3], &pixels[size_t(height - 1 - y) * width * 3], size_t(width) * 3);
-        stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), width, height, 3, flipped.data(), width * 3);
-    }
-    std::vector<unsigned char> Window() {
-        std::vector<unsigned char> pixels(size_t(width) * height * 4);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.bytes.data());
+        return picture;
+    }
+    // The same picture byte for byte; a failure tells where the two differ
+    // and saves both and their map under `name`, one name per comparison.
+    static ::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& plain, const std::string& name) {
+        const PictureDifference difference = ComparePictures(drawn, plain);
+        if (difference.bytes == 0) return ::testing::AssertionSuccess();
+        SavePicture(drawn, name + "_drawn");
+        SavePicture(plain, name + "_plain");
+        SavePicture(DifferenceMap(drawn, plain), name + "_map");
+        return ::testing::AssertionFailure() << name << ": " << Describe(difference, drawn, plain);
     }
     // The window as the last frame left it against the plain replay of the
-    // same draw list: bytes that differ.
-    size_t DifferingFromPlainReplay() {
-        const std::vector<unsigned char> drawn = Window();
+    // same draw list.
+    ::testing::AssertionResult MatchesPlainReplay(const std::string& name) {
+        const Picture drawn = Window();
         gxtkGraphics::s_Shortcuts = false;
         host.game()->RenderGame();
         gxtkGraphics::s_Shortcuts = true;
-        const std::vector<unsigned char> plain = Window();
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != plain[i];
-        return differing;
-    }
-    // The last update's draw list rendered again with and without the
-    // renderer's shortcuts: the same pixels.
-    // Bytes that differ between the last update's picture rendered plainly
-    // and with the shortcuts.
-    size_t DifferingWithShortcuts() {
-        std::vector<unsigned char> frames[2];
-        for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
-            gxtkGraphics::s_Shortcuts = shortcuts == 1;
-            host.game()->RenderGame();
-            frames[shortcuts] = Window();
-        }
+        return SamePicture(drawn, Window(), name);
+    }
+    // The last update's draw list rendered again, first plainly and then
+    // with the renderer's shortcuts.
+    ::testing::AssertionResult ShortcutsMatchPlainReplay(const std::string& name) {
+        gxtkGraphics::s_Shortcuts = false;
+        host.game()->RenderGame();
+        const Picture plain = Window();
         gxtkGraphics::s_Shortcuts = true;
-        size_t differing = 0;
-        for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-        return differing;
-    }
-    void ExpectShortcutsInvisible() {
+        host.game()->RenderGame();
+        return SamePicture(Window(), plain, name);
+    }
+    void ExpectShortcutsInvisible(const std::string& name) {
         gxtkGraphics* renderer = bb_graphics_device;
         const long long kept = app->m_ArenaLayer->m_Renders;
-        EXPECT_EQ(DifferingWithShortcuts(), 0u);
-        EXPECT_GT(renderer->m_ClearedRects, 0) << "the background became a clear";
-        EXPECT_EQ(app->m_ArenaLayer->m_Renders, kept + 1) << "the round's still picture came from the texture";
+        EXPECT_TRUE(ShortcutsMatchPlainReplay(name));
+        EXPECT_GT(renderer->m_ClearedRects, 0) << "the background became a clear, " << name;
+        EXPECT_EQ(app->m_ArenaLayer->m_Renders, kept + 1)
+            << "the round's still picture came from the texture, " << name;
     }
     GLint viewport[4] = {};
 };
 
 const Rgb FLOOR[THEME_COUNT] = {{0, 120, 0}, {30, 30, 80}, {40, 100, 40}, {140, 140, 40}, {60, 30, 0}, {180, 80, 80}};
+
+// The comparison itself, on pictures made by hand: no display needed.
+TEST(PictureComparison, RowsCountFromTheTopAndEqualPicturesDoNotDiffer) {
+    Picture a(2, 3), b(2, 3);
+    a.bytes[0] = b.bytes[0] = 9;  // OpenGL's first row is the window's last
+    EXPECT_EQ(a.At(0, 2)[0], 9);
+    EXPECT_EQ(a.At(0, 0)[0], 0);
+    const PictureDifference d = ComparePictures(a, b);
+    EXPECT_EQ(d.bytes, 0u);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_TRUE(d.squares.empty());
+}
+
+TEST(PictureComparison, TellsWhereAndHowMuchPicturesDiffer) {
+    Picture drawn(100, 70), plain(100, 70);
+    drawn.At(33, 2)[0] = 7;
+    drawn.At(5, 69)[1] = 1;
+    drawn.At(5, 69)[2] = 2;
+    const PictureDifference d = ComparePictures(drawn, plain);
+    EXPECT_EQ(d.bytes, 3u);
+    EXPECT_EQ(d.pixels, 2u);
+    const std::set<Square> squares = {{0, 1}, {2, 0}};
+    EXPECT_EQ(d.squares, squares);
+    EXPECT_EQ(Describe(d, drawn, plain),
+              "3 bytes of 2 pixels differ, within [5, 34) by [2, 70); first at (33, 2): 7 0 0 0 drawn, "
+              "0 0 0 0 plain; squares of 32 (column, row): (1, 0) (0, 2)");
+}
+
+TEST(PictureComparison, ALongListOfSquaresIsCut) {
+    const int count = int(SQUARES_LISTED) + 2;
+    Picture drawn(count * LAYER_TILE, 1), plain(count * LAYER_TILE, 1);
+    for (int i = 0; i < count; ++i) drawn.At(i * LAYER_TILE, 0)[0] = 1;
+    const std::string text = Describe(ComparePictures(drawn, plain), drawn, plain);
+    EXPECT_NE(text.find("(7, 0) and 2 more"), std::string::npos) << text;
+}
+
+TEST(PictureComparison, AlphaAloneCountsAndShowsInTheMap) {
+    Picture drawn(8, 8), plain(8, 8);
+    drawn.At(0, 0)[0] = plain.At(0, 0)[0] = 200;
+    drawn.At(1, 1)[3] = 255;
+    EXPECT_EQ(ComparePictures(drawn, plain).bytes, 1u);
+    const Picture map = DifferenceMap(drawn, plain);
+    EXPECT_EQ(map.At(1, 1)[0], 255);
+    EXPECT_EQ(map.At(0, 0)[0], 50);
+}
 
 TEST_F(RoundWindow, EachThemeShowsItsFloorBlocksBombAndPlayers) {
     Open(640, 480);
@@ -194,7 +337,7 @@
     app->p_Cell(4, 1)[C_KIND] = CELL_EMPTY;
     app->p_Cell(3, 1)[C_TIMER] = 0.2f;  // flames and debris over blocks and floor
     for (int i = 0; i < 8; ++i) Frame();
-    ExpectShortcutsInvisible();
+    ExpectShortcutsInvisible("blast_shortcuts");
 }
 
 // Sixteen CPU players on "Epic!" with a chain of blasts: frame after frame
@@ -234,10 +377,12 @@
             }
             Frame();
             if (frame % 4 != 3) continue;
+            const std::string name = "epic_" + std::to_string(size.first) +
+                                     (c.framesKept ? "_kept_" : "_not_kept_") + std::to_string(frame);
             // Drawn over the frame before, as the window kept it.
-            EXPECT_EQ(DifferingFromPlainReplay(), 0u) << size.first << " frame " << frame;
+            EXPECT_TRUE(MatchesPlainReplay(name));
             Frame();  // over a plain frame: every tile drawn
-            ExpectShortcutsInvisible();
+            ExpectShortcutsInvisible(name + "_shortcuts");
         }
         const std::string which = std::to_string(size.first) + (c.framesKept ? ", frames kept" : ", not kept");
         EXPECT_GT(layer.m_TilesMade, made) << "burnt blocks made their tiles again, " << which;
@@ -285,7 +430,8 @@
                 Frame();
                 // Compared now and then: each comparison draws a plain frame.
                 if (++frame % (5 + pass) == 0) {
-                    EXPECT_EQ(DifferingFromPlainReplay(), 0u) << framesKept << " " << frame;
+                    EXPECT_TRUE(MatchesPlainReplay(std::string("easing_") + (framesKept ? "kept_" : "not_kept_") +
+                                                   std::to_string(frame)));
                 }
             }
         }
@@ -339,7 +485,7 @@
     holdBackdrop();
     Frame();
     EXPECT_LE(app->m_ArenaLayer->m_TilesMade - made, 4) << "tiles made again after a flame";
-    EXPECT_EQ(DifferingFromPlainReplay(), 0u);
+    EXPECT_TRUE(MatchesPlainReplay("early_flame"));
 }
 
 // The title and the setup screen drawn in fewer batches: the same pixels,
@@ -354,7 +500,7 @@
         width = viewport[2];
         height = viewport[3];
         const long long batches = order.m_Batches, records = order.m_Records;
-        EXPECT_EQ(DifferingWithShortcuts(), 0u) << state;
+        EXPECT_TRUE(ShortcutsMatchPlainReplay("menu_batches_" + std::to_string(state)));
         EXPECT_GT(order.m_Records - records, 0) << state;
         EXPECT_LT(order.m_Batches - batches, order.m_Records - records) << state;
     }
@@ -376,7 +522,8 @@
         for (int frame = 0; frame < 12; ++frame) {
             Frame();
             if (frame % 3 == 2) {
-                EXPECT_EQ(DifferingFromPlainReplay(), 0u) << state << " frame " << frame;
+                EXPECT_TRUE(MatchesPlainReplay("menu_watermark_" + std::to_string(state) + "_" +
+                                               std::to_string(frame)));
             }
         }
         EXPECT_GT(app->m_ArenaLayer->m_Renders, renders) << state << ": the watermark came from the texture";
@@ -391,7 +538,7 @@
     // clock-seeded generator, can land on the cells next to it.
     EXPECT_EQ(Pixel(app->p_CellX(15) + 8, app->p_CellY(5) + 8), FLOOR[5]);
     EXPECT_FALSE(CellPixel(1, 1) == FLOOR[5]);
-    ExpectShortcutsInvisible();
+    ExpectShortcutsInvisible("round_1280_shortcuts");
 }
 
 }  // namespace
